At scan level 3, saving the sector bitmap clears the blocks below the kept image, and it does so without looking at which of them are already known to be bad. If the erase fails on a block that has no good sector left, the whole save fails with BITMAP_SAVE_FAILED, although nothing could be stored in that block anyway. Please make this clearing leave out blocks whose sectors were all marked bad when the save began. Blocks with at least one good sector must still be cleared, and a failed erase among them must still fail the save.

When formatOnly is true, save keeps the image where it is and clears the blocks below it. The present loop starts at block 0 and runs while start is below first - 1, so it covers blocks 0 through first - 2. Each pass hands eraseBlocks a start and a count, and the count is limited only by kEraseBatch, by the distance to first - 1 and by the end of the chip. The loop never consults the bitmap that is being saved, although that bitmap says which sectors are bad.

This matters because of how the loop treats a failure. Any nonzero result from eraseBlocks makes save return BITMAP_SAVE_FAILED with the text about clearing the blocks below the saved bitmap. A worn-out block is probably the likeliest one to refuse an erase, and if it does, it fails the save for the good blocks of its batch too. The user then loses a device over a block that the bitmap has already written off.

The full save takes the opposite attitude: it discards the result of eraseChip and relies on the image writes to report their own failures. I don't want to copy that here. At scan level 3 no image is written after the clearing, so an ignored erase failure on a good block would go unnoticed and old data would stay in it. The failure has to remain an error for every block that can still hold something.

I therefore want to drop the hopeless blocks before the command is sent. The alternative is to send the batch as now and, after a failure, retry its blocks one at a time while forgiving the bad ones. That sends erases to blocks we already know are useless, and each refusal is still noted by the device as its last failure, which could then appear in the cause of a later one. Choosing the blocks first is simpler and leaves one meaning for a nonzero result.

The next question is what counts as bad. BlockBitmap offers isBad, but its judgement follows the scan priority, so it can probably reject a block that still has good sectors. Leaving such a block uncleared could matter to anything that works at sector level. I use the stricter rule: a block is left out only when every one of its sectors is marked bad. A single good sector is enough to keep it in the clearing, exactly as today.

Which copy of the bitmap I ask matters as well. After the snapshot in stored is taken, save marks more blocks bad in the live bitmap, namely the block bitmap's own block and the blocks of the image. The block bitmap's block may well lie below the image, and it has to be cleared so that it can be written later. Reading the live bitmap would wrongly skip it. The stored copy still shows the flash as it was when the save began, so I read that one, and its comment should say that it now has this second use.

For the structure, I add a small EraseRun with a start and a count, a helper that tells whether a block is wholly bad, and a helper that builds the runs below a given block. The runs are built by walking the blocks in ascending order. A block joins the last run if it directly follows it, if the run holds fewer than kEraseBatch blocks, and if the block is not the first of a chip. Otherwise it starts a new run. The loop in save then only issues the runs and checks the results.

Take 1000 blocks per chip, first equal to 101, and block 40 wholly bad. The present loop erases 32 blocks from 0, 32 from 32, 32 from 64 and 4 from 96, and the second call includes block 40. The new runs are 32 blocks from 0, 8 from 32, 32 from 41 and 27 from 73. Block 40 is never asked for, and the runs still end at block 99, leaving block 100 just below the image alone as before.

On a flash without wholly bad blocks, the calls must not change. With 1000 blocks per chip and first equal to 1011, the present loop reaches start 992 with a count of 8 and then erases 10 blocks from 1000. The new helper gives the same two runs, because block 1000 is the first of its chip and block 1009 is the last one below the bound. The earlier runs of 32 come out the same too, since a full run always forces a new one.

The edges also hold. If first is 0 or 1, the bound is at most 0 and no run is built, which matches the present loop doing nothing. If every block below the bound is wholly bad, the list of runs is empty and the save succeeds without an erase. A sector of the bitmap that cannot be read back counts as all bad, so blocks that it covers entirely are now left uncleared. That is acceptable, because the same bits tell the rest of the run not to use them.

For a caller, the result code and the cause text of a real failure stay as they are. What changes is that wholly bad blocks keep their contents, that the batches after one start at different blocks, and that scattered bad blocks can lead to more and shorter erase commands. I consider that cost fair, since clearing is split into batches already. Testing every sector of each block is cheap next to an erase, and for a good block the check usually stops early.

A test should record the eraseBlocks calls of a scan level 3 save. It should pin the unchanged sequence on an all-good flash, including the split at a chip's end, and the split around one wholly bad block. It should also show that a block with one good sector is still erased, that the block taken by the block bitmap is still erased when it lies in the cleared range, and that a failing erase of a good block still gives BITMAP_SAVE_FAILED.

@@ -14,6 +14,7 @@
 #include "schema/device/ScanConfig.h"
 #include "schema/device/UsbDevice.h"
 #include "usb/cmd/BitRange.h"
+#include "usb/cmd/BitmapGeometry.h"
 #include "usb/cmd/BlockBitmap.h"
 #include "usb/cmd/SectorBitmap.h"
 #include "usb/cmd/SectorBitmapImage.h"
@@ -29,6 +30,13 @@
 // The block bitmap keeps a block of its own only on a flash with more good blocks than this.
 constexpr int kBlockBitmapMinGood = 64;
 
+// Consecutive blocks of one chip that a single eraseBlocks call clears; start counts over the
+// whole device.
+struct EraseRun {
+    int start = 0;
+    int count = 0;
+};
+
 // Walks the children from an empty start until getNextData returns null, in the order getNextData
 // gives them.
 std::vector<Sptr<schema::BaseAddress>> childrenOf(const Sptr<schema::BaseAddress>& parent)
@@ -38,6 +46,39 @@
         out.push_back(Sptr<schema::BaseAddress>(c));
     }
     return out;
+}
+
+// Whether `bits`, a sector bitmap laid out by g, marks every sector of `block` bad.
+bool isWhollyBad(const unsigned char* bits, const BitmapGeometry& g, int block)
+{
+    const int64_t first = g.firstSectorOfBlock(block);
+    for (int i = 0; i < g.sectorsPerBlock(); ++i) {
+        if (!BitRange::test(bits, first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs that clear the blocks below `end`, in ascending order, without the blocks that `bits`
+// marks wholly bad. A run holds at most kEraseBatch blocks and stops at the chip's end: with 1000
+// blocks a chip, a run from 992 has count 8.
+std::vector<EraseRun> eraseRunsBelow(int end, const unsigned char* bits, const BitmapGeometry& g)
+{
+    std::vector<EraseRun> runs;
+    for (int block = 0; block < end; ++block) {
+        if (isWhollyBad(bits, g, block)) {
+            continue;
+        }
+        const bool joinsLast = !runs.empty() && runs.back().start + runs.back().count == block &&
+                               runs.back().count < kEraseBatch && block % g.blocksPerChip != 0;
+        if (joinsLast) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(EraseRun{block, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -220,7 +261,9 @@
 {
     TESSOR_ASSERT(device != nullptr);
     const BitmapGeometry& g = m_geometry;
-    // The image keeps the bitmap of this moment, without its own blocks.
+    // The image keeps the bitmap of this moment, without its own blocks. At scan level 3 this copy
+    // also tells which blocks need no clearing: the bitmap itself soon marks the block bitmap's own
+    // block and the image's blocks bad, though they are good.
     std::vector<unsigned char> stored(static_cast<size_t>(m_imageSectorCount - m_l2SectorCount - 1) * SECTOR_BYTES,
                                       0xFF);
     std::memcpy(stored.data(), getBitmap(), static_cast<size_t>(m_length));
@@ -261,19 +304,17 @@
         }
     }
 
-    // Blocks 0 through first-2 are erased, leaving the block just below the image. A batch stops
-    // at the chip's end: with 1000 blocks a chip, start 992 gives count 8.
+    // Blocks 0 through first-2 are erased, leaving the block just below the image. Blocks without
+    // a good sector are left out: nothing can be stored there, and an erase they refuse must not
+    // fail the save.
     if (formatOnly) {
         // The image lies on the flash already, where the read-back found it:
-        // only the blocks below it are cleared, no batch crossing a chip's end.
-        for (int start = 0; start < first - 1;) {
-            const int count =
-                std::min({kEraseBatch, first - 1 - start, g.blocksPerChip - start % g.blocksPerChip});
-            if (device->eraseBlocks(start, count) != 0) {
+        // only the blocks below it are cleared.
+        for (const EraseRun& blocks : eraseRunsBelow(first - 1, stored.data(), g)) {
+            if (device->eraseBlocks(blocks.start, blocks.count) != 0) {
                 return device->failed(schema::DeviceCode::BITMAP_SAVE_FAILED,
                                       "clearing the blocks below the saved bitmap");
             }
-            start += count;
         }
         return DeviceResult::success();
     }
